Let a confirmed preset selection succeed when the unit has nothing to ask. Today `selectPreset` with `confirmed` set only works if the current preset has unsaved changes. Without the unit's question it waits the full reply limit and returns a time-out, even though the unit was told to switch. Callers whose user has already agreed should be able to pass `confirmed` on the first call, get 0, and find the new current preset stored. A silent unit should still give a time-out. If the question arrives too late to be answered safely, return `NeedsConfirmation` so the call can be repeated.

`selectPresetHandler` has two ways of sending the command. Unconfirmed, it sends `preset %i` and `echo` together, and the "echo." line counts as success. Confirmed, it sends `preset %i` alone, because the next line the unit reads after its question has to be y. Both wait for the same three replies: "echo.", "ERROR: Algorithm" and the lose-changes question.

The gap is in the confirmed form. If the current preset has no unsaved changes, the unit has no reason to ask, and since no echo was sent, no "echo." line will come either. Take `selectPreset(5, true)` with nothing unsaved. The handler sends "preset 5", waits `kReplyLimitMs`, which is 7000 ms, and ends with `Timeout`, -3. The stored number is set only for `Ok` or after an answered question, so it keeps its old value while the unit has probably already moved to preset 5. The comment on `Link::selectPreset` describes confirming as something done when calling again, which hides this trap from anyone who confirms up front.

The simplest idea would be to send the echo with the confirmed command too, but that breaks the case that works now. If the unit does ask, it would take the echo as the answer, and the prompt's default is N. Treating the time-out itself as success is no better, because a silent unit would then look like a completed switch. So I keep the first line bare, give the question time to arrive, and only then send `echo` as a second exchange with the same expected replies. For preset 5 with nothing unsaved, the first wait ends in `Timeout`, the echo goes out, "echo." comes back as `Ok`, and the stored number becomes 5 before the caller wakes.

The first wait should not stay at 7000 ms, or each such selection would take seven seconds before it could succeed. The file already allows 1000 ms for the question before a deletion, and this is the same kind of wait, so I rename that constant to `kQuestionMs` and use it for both; the deletion's value stays 1000. On a serial line the reply can be held up behind reports, so the selection goes through `Link::replyWaitMs`, which adds line time there and is capped at `kReplyLimitMs`. It needs a byte count, and 14 covers "preset ", five digits and CR LF. On TCP, a confirmed selection without a question therefore takes about a second longer than an unconfirmed one, which is a fair price for not spoiling the answer.

The delicate case is a question that arrives after the echo has gone out. The unit has then probably read the echo as its answer and kept the old preset. Sending y at that point would answer a prompt that no longer exists, and the handler would store a preset the unit did not load. So I record whether the question came in the first exchange, in `answerQuestion`, and only then take the answering branch. A late question falls through as `NeedsConfirmation`, -8, and the caller can try again. A unit that takes longer than the question wait to ask, but less than seven seconds, used to get its y and now yields -8 instead. That is a real difference, so the comment on `selectPreset` has to say so.

The other outcomes follow from the shared reply list. An algorithm refusal gives `AlgorithmRefused` in either exchange and leaves the stored number alone. Only `Timeout` leads to the second exchange, so a failed send or a link declared lost, which ends a wait with -1, is passed on without another line being sent. A unit that keeps sending reports and answers neither line still gives -3, but after both waits, about eight seconds on TCP instead of seven.

The unconfirmed form keeps its single exchange, its limit and its results, since `answerQuestion` and the second exchange both require `confirmed`.

Tests should pin down a confirmed selection without a question, expecting 0, the new stored number and `echo` sent only after the bare command. They should also cover a prompt question answered with y and no echo sent, a late question giving -8 with no y and the old number kept, and a silent unit giving -3. An algorithm refusal that comes only after the echo is worth a case too.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int kReplyLimitMs = 7000;
-// Limit for the confirmation question only; the deletion itself gets kReplyLimitMs.
-constexpr int kDeleteQuestionMs = 1000;
+// Limit for a confirmation question only; the deletion or selection itself gets kReplyLimitMs.
+constexpr int kQuestionMs = 1000;
+// Length of a selection line: "preset ", a number of up to five digits, CR LF. It serves only to
+// estimate how long a serial line needs.
+constexpr size_t kSelectLineBytes = 14;
 
 // Compared with what the unit sends, so the spacing and spelling must stay as they are.
 constexpr std::string_view kLoseChanges = "WARN : Lose changes to current preset (y/[N])?";
@@ -38,7 +41,10 @@
 } // namespace
 
 // An unconfirmed call can return NeedsConfirmation when the current preset has unsaved changes.
-// Calling again with confirmed set makes the handler answer the unit's question with y.
+// With confirmed set the handler answers the unit's question with y, and it also succeeds when the
+// unit asks nothing, so a caller whose user has already agreed may confirm on the first call.
+// A confirmed call returns NeedsConfirmation only when the question came too late to be answered;
+// it may then be repeated.
 int32_t Link::selectPreset(int number, bool confirmed) {
     if (int32_t r = checkPresetNumber(*stores_, number); r != result::Ok) return r;
     return request(command::SelectPreset, number, confirmed ? 1 : 0);
@@ -85,16 +91,27 @@
     const std::initializer_list<ExpectedReply> replies = {{"echo.", result::Ok},
                                                           {"ERROR: Algorithm", result::AlgorithmRefused},
                                                           {kLoseChanges, result::NeedsConfirmation}};
-    // When confirmed, neither blank lines nor echo go out with the command, so that y is the next
-    // line after the question. Otherwise the added echo supplies the line that counts as success.
+    // When confirmed, the command goes out without blank lines or echo, so that y is the next line
+    // after the question, and the wait lasts only as long as a question needs. Otherwise the added
+    // echo supplies the line that counts as success.
     int32_t r = confirmed
-                    ? command_steps::sendAndAwait(link, replies, kReplyLimitMs, BlankLines::None, "preset %i", number)
+                    ? command_steps::sendAndAwait(link, replies,
+                                                  link.replyWaitMs(kQuestionMs, kSelectLineBytes, kReplyLimitMs),
+                                                  BlankLines::None, "preset %i", number)
                     : command_steps::sendAndAwait(link, replies, kReplyLimitMs, BlankLines::AtOnce, "preset %i\r\necho",
                                                   number);
+    // Only a question that came before any echo was sent may be answered with y.
+    const bool answerQuestion = confirmed && r == result::NeedsConfirmation;
+    if (confirmed && r == result::Timeout) {
+        // Without unsaved changes the unit asks nothing, so the echo is sent now to get the line
+        // that counts as success. A question that still comes has taken the echo for its answer,
+        // which is not y; it goes back to the caller as NeedsConfirmation.
+        r = command_steps::sendAndAwait(link, replies, kReplyLimitMs, BlankLines::AtOnce, "echo");
+    }
     // The stored number changes before the result is given, so a caller that wakes with 0 already
     // finds the new current preset.
     if (r == result::Ok) setCurrentPreset(link, number);
-    if (r == result::NeedsConfirmation && confirmed) {
+    if (answerQuestion) {
         // The reader is stopped at the question line and has to be let go before the answer is
         // sent.
         link.letReaderGo();
@@ -140,7 +157,7 @@
     const int number = static_cast<int>(req->arg0);
     int32_t r = command_steps::sendAndAwait(
         link, {{"QUES : Confirm destruction of preset ", result::Ok}, {kNotUserOrCurrent, result::ErrorReply}},
-        kDeleteQuestionMs, BlankLines::None, "delete %i", number);
+        kQuestionMs, BlankLines::None, "delete %i", number);
     // Ok means only that the question came; nothing is deleted yet. A refusal or time-out ends
     // here, without sending y.
     if (r != result::Ok) {
